While a degas heater is on, the manual control view shows its current and target temperatures only as numbers in separate boxes. An operator watching several heaters has to compare two numbers for each one to see whether it is still heating, has arrived or has overshot. Make this visible at a glance in the current temperature's box, including roughly how far a heating port has come. The mark must not hide the number or need more room. A heater that is off, or has no valid temperature reading, keeps its present plain box.

Draw fills each of the three boxes with the painter's background colour and then writes the text from GetRowText in black, centred in the box. The fill is the same for every row and does not depend on any reading. For a heater that is on, the top box therefore looks the same at 30 degrees as at its target, and only the digits differ. To judge progress, the operator has to read the current and target temperatures and subtract one from the other.

The values needed for a better display are already in the object. ShowState stores the on state, the target and the current temperature together, so one Draw call works with a consistent set. Nothing new has to be asked of the channel, and no command has to change. The gap lies only in how Draw presents these values.

I want a thin horizontal strip along the bottom of the current temperature's box. Its colour tells the phase: amber while heating, green at the target and red above it. Its length tells how far a heating port has come. I prefer this to tinting the whole box, because a tint cannot show progress and depends on colour alone. With the strip, a short amber bar differs from a full green one even for someone who confuses the two colours. The red and green strips are both full, so in that case the digits still have to settle it.

A fourth box with the share as text would be another way, but it needs room below the third box, and whatever lies there in the schematic would probably be covered. Changing GetRowText is not acceptable either, since the tests expect exact texts such as "899", "120" and "5.0" from it. A strip inside the existing box avoids both problems. I draw it after the background fill and before the text, so the digits stay on top where the two meet.

The phase needs some tolerance. Both temperatures are whole degrees, and a controlled heater probably wavers by a degree or so around its target. With a strict comparison the strip would flicker between amber, green and red in that situation. I therefore treat anything within 3 degrees on either side as being at the target. For a target of 350, the readings 347 to 353 are green, 346 is still amber, and 354 is red.

The length needs a starting point. The temperature at which the heater was switched on is not stored, and keeping it would need a new member in the class. Measuring from 0 would give a cold port a visible head start. The minimum of DKTTempTarget is a better origin, because it is the coldest target that the settings dialog offers. The tests expect StartTarget(10) to return 20, so this minimum is 20. Clamp already reads its limits from the quantity's shared formatter, and I take the minimum from the same place instead of writing the number a second time.

Take a heater that is on with a target of 350 and a current temperature of 185. Today its top box is plain background with the number on it. With the strip, 165 of the 330 degrees between 20 and 350 are done. The box runs from x - 5 to x + 47 and is 53 pixels wide, so the exact half is 26.5 and the strip becomes 26 pixels wide, in amber. When the same heater reads 348, it is within the tolerance, and the strip is green over all 53 pixels.

Some inputs need care in the length calculation. A reported target at or below the minimum would make the divisor zero or negative, and a current temperature at or below the minimum would give an empty or negative width. In both cases a heating port gets a strip of one pixel, which still shows that it has to warm up. At the other end, the fraction is cut off instead of rounded. A heating port therefore never gets the full width: at 446 of 450 the strip is 52 pixels wide, and a full strip always means that the port has left the heating phase.

Two conditions suppress the strip. While the heater is off, the stored target is not being pursued, so comparing against it would mislead. From kNoTemperature on there is no usable reading, and a full red strip behind the dashes would be a false alarm. Both conditions belong in Draw next to the row check, because state and currentTemperature are members there. The helpers can then work on plain numbers. No extra clearing is needed when the strip shrinks or disappears, since every Draw fills the whole box with the background first.

The comparison uses the stored degrees and not the shown texts. If the user picks another temperature unit, the digits may change, but the strip keeps its colour and length. The strip also follows the reported target rather than the one just typed into the dialog. After a new target is accepted, it counts for the strip only when a reading carries that target to ShowState. This matches the way the rest of the widget behaves, and I want the comment above ShowState to say so.

The helpers can stay in the anonymous namespace, so the class declaration is untouched and callers compile as before. QColor now appears by name, so I include its header directly. The comment at the top of the file describes what the stored members drive, and it has to mention the strip as well. Redrawing should need nothing new, because the view probably already redraws the widget when the numbers in its boxes change, though I still have to check this for a reading in which only the target differs.

A test should render the widget into an image and look at the bottom two pixel rows of the top box. With a y of 100 and a height of 40 these are rows 144 and 145. It should pin down the half-way case, both edges of the tolerance, a target equal to the minimum, and the absence of the strip both for a heater that is off and for a current temperature of 900. The rows above the strip should keep the background colour wherever no digit is drawn.

@@ -3,10 +3,13 @@
  * OnMenuCommand, which either opens the settings dialog or switches the heater off. Either way a
  * command goes to the channel, and no member changes at that point. ShowState later stores the
  * reported state, temperatures and rate, and those members drive the colour, the menu, the three
- * boxes and the dialog's starting values.
+ * boxes and the dialog's starting values. While the heater is on, they also drive the heat strip, a
+ * thin bar at the bottom of the current temperature's box: its colour tells whether the port is
+ * heating, at its target or above it, and its length how far a heating port has come.
  */
 #include "operation/manual/gui/MCCtrlDegasHeater.h"
 
+#include <QColor>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
@@ -33,6 +36,11 @@
 constexpr int kTargetUnits = 154;
 constexpr double kSmallestStartRate = 0.15;
 constexpr double kFallbackRate = 10.0;
+// The heat strip's height in pixels.
+constexpr int kStripHeight = 2;
+// A port this many degrees or fewer from its target, on either side, counts as being at it, so that
+// small swings around the target do not change the strip's colour.
+constexpr int kAtTargetBand = 3;
 
 // Limits a value to the range held by the quantity's shared formatter, so the limits follow the
 // quantity type and are not repeated here.
@@ -48,6 +56,49 @@
     DDegasHeaterTemp shown;
     shown.SetRawValue(value);
     return shown.GetText();
+}
+
+// How the current temperature of a heater that is on stands to its target.
+enum class HeatPhase { Heating, AtTarget, Above };
+
+// With a target of 350, 346 is still heating, 347 to 353 are at the target and 354 is above it.
+HeatPhase GetHeatPhase(int current, int target)
+{
+    if (current < target - kAtTargetBand) return HeatPhase::Heating;
+    return current > target + kAtTargetBand ? HeatPhase::Above : HeatPhase::AtTarget;
+}
+
+// Amber while heating, green at the target, red above it.
+QColor GetPhaseColour(HeatPhase phase)
+{
+    switch (phase) {
+        case HeatPhase::Heating: return QColor(255, 160, 0);
+        case HeatPhase::AtTarget: return QColor(0, 192, 0);
+        case HeatPhase::Above: break;
+    }
+    return QColor(224, 0, 0);
+}
+
+// The strip's width in pixels. A heating port gets its share of the way from the coldest target the
+// dialog offers to its own target. The cast cuts off the fraction, so a heating port's strip is
+// always shorter than the full width. It is at least one pixel wide, also when the port or its
+// target is not above the coldest target.
+int GetStripWidth(HeatPhase phase, int current, int target, int fullWidth)
+{
+    if (phase != HeatPhase::Heating) return fullWidth;
+    const double coldest = DKTTempTarget::StaticFormatter().GetMinimum();
+    if (current <= coldest || target <= coldest) return 1;
+    const double share = (current - coldest) / (target - coldest);
+    return std::max(static_cast<int>(fullWidth * share), 1);
+}
+
+// Fills the strip along the bottom of the box, from its left edge.
+void DrawHeatStrip(QPainter& painter, const QRect& box, int current, int target)
+{
+    const HeatPhase phase = GetHeatPhase(current, target);
+    const int width = GetStripWidth(phase, current, target, box.width());
+    const QRect strip(box.left(), box.bottom() - kStripHeight + 1, width, kStripHeight);
+    painter.fillRect(strip, GetPhaseColour(phase));
 }
 
 // The settings form: its rate label names the target's temperature unit per minute.
@@ -149,7 +200,8 @@
 }
 
 // Stores a reading without sending a command. Draw, GetColour and PrepareMenu use these values the
-// next time they run.
+// next time they run. The heat strip compares the two temperatures stored here, so a target entered
+// in the dialog counts for it only once a reading reports that target.
 void CMCCtrlDegasHeater::ShowState(bool on, std::uint16_t target, std::uint16_t current, double rate)
 {
     state = on ? 1 : 0;
@@ -176,6 +228,11 @@
     for (int row = 0; row < 3; ++row) {
         const QRect box(QPoint(x - 5, firstTop + row * rowHeight), QPoint(x + 47, firstTop + (row + 1) * rowHeight - 1));
         painter.fillRect(box, painter.background().color());
+        // The strip goes between the background, which wipes the strip drawn before, and the text,
+        // which stays readable on top of it. A heater that is off has no target to reach, and
+        // without a valid reading there is nothing to compare.
+        if (row == 0 && state == 1 && currentTemperature < kNoTemperature)
+            DrawHeatStrip(painter, box, currentTemperature, targetTemperature);
         painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, ToQString(GetRowText(row)));
         // The captions stand to the left of heater 1 only, one for each row of boxes.
         if (index != 1) continue;
